The control event tests throw away most of what an event hands to its handler. The sender is ignored everywhere, the modifiers and buttons held are never recorded, a move or release leaves no position, and only a right release names its button. A control could pass the wrong values and these tests would still pass. The logged events should show these arguments, and the tests should check them for left, right and middle buttons, double clicks and held modifiers. Also cover a key handler that consumes or replaces the key, and a character above 127.

The fixture attaches a handler to each event of the grid, and every handler appends one string to Log. The tests then compare Log with a list of expected strings. What a handler leaves out of its string is therefore invisible to every comparison, and at present the handlers leave out a lot.

The clearest omission is the sender. Every handler takes an unnamed TObject* and drops it. If the control raised OnClick with a null sender, or with some other object, the log would still read "Click" and every expectation would hold. A form that shares one handler between several controls depends on that pointer, so it is worth pinning.

The mouse handlers lose more. OnMouseDown records x, y and the current cell, but neither the button nor the shift state. OnMouseMove records only the cell. OnMouseUp names the button only when it is mbRight, so a left and a middle release look the same, and its position is dropped. The key handlers record the code in decimal and ignore the shift state.

Take a plain left press at 35,15. Today it logs "MouseDown 35,15 cell 3,1". The press of a double click at the same point logs exactly the same text, although the control documentation says that TShiftState::Double accompanies only the second kind. With the arguments in the log, the first becomes "MouseDown left 35,15 [Left] cell 3,1" and the second "MouseDown left 35,15 [Left Double] cell 3,1". The two presses can then no longer be confused.

I could leave the fixture alone and write separate tests that attach their own handlers and capture the arguments in local variables. That would cover the arguments once per event, but the existing sequences would stay as blind as they are. Putting the arguments into the shared log makes every existing sequence check them as well, and a failed comparison shows the order and the values together.

For the sender I do not want a name in every entry, because the right answer is always the grid and the text would only be noise. Instead note receives the sender and appends " from elsewhere" when it is not the address of grid. A null sender on a click then logs "Click from elsewhere" where today it logs "Click", and any list comparison that includes the entry fails. The popup test already uses the same wording for its menu, so the convention is familiar.

The shift state is a set of flags, so it needs a small formatter. It lists Shift, Alt, Ctrl, Left and Double in the order of their bits, inside brackets, and yields an empty string when no flag is set. A plain key press therefore still logs "KeyDown 39", and the existing expectation for vk::Right needs no new text. There is no flag for the right or the middle button, so a press with either shows no brackets, and the button name carries that information.

The release deserves care. The headless host changes its key state before it calls the control, so the left button is already up when MouseUp runs. The expected entry is "MouseUp left 45,15" without [Left], while the move before it logs "MouseMove 45,15 [Left] cell 4,1". Both facts belong in the first mouse test, because a host or control that reported the button late would otherwise go unnoticed.

Right and middle buttons need a case of their own. The grid's contract gives selection and capture to a left press only, so after a press at 35,15 and a move to 45,25 the cell stays at 1,0 and the mouse is not captured. I give the control the focus first and clear the log for each button, so that the comparison does not depend on whether such a press also raises OnEnter. The expected names are literals in the test instead of results of the fixture's own formatter; otherwise a mistake there would agree with itself.

For held modifiers, a drag is a good probe, because the state can change between its events. Shift is down for the press, Shift and Ctrl for the move, and Ctrl alone for the release. The three entries must carry [Shift Left], [Shift Ctrl Left] and [Ctrl]. If the control remembered the state of the press and reused it, the second and third entries would be wrong.

Keys get the same treatment, but I choose vk::Insert instead of an arrow. The grid's navigation list does not include Insert, so the test does not rest on what Ctrl does to an arrow, which I would still have to check. Pressing vk::Control itself logs "KeyDown 17 [Ctrl]" and releasing it logs "KeyUp 17", because the host again updates its state first.

The key of OnKeyDown is an argument in both directions. The handler receives a reference, and setting it to 0 means that the key is consumed. No present handler writes to it. I add a case where Down is set to 0: PressKey must return 0, the cell must stay at 1,0, and no click may appear. A second handler turns Right into Down, and the cell must then be 1,1 with one click. Together they show that navigation reads the key after the handler has run.

The character path has one more value to pin. Char casts through unsigned char so that a character above 127 does not sign-extend into the message, yet the key test sends only 'a', which that cast cannot affect. Sending '\xE9' as well and expecting the same byte back in OnKeyPress makes use of that precaution.

Several expected strings have to follow the new format, among them the popup test's release, which becomes "MouseUp right 20,30". Each new string contains everything that the old one stated, so no check is loosened. The handlers use std::uint16_t and std::move, and the formatter uses std::pair, so I include <cstdint> and <utility> directly. The program itself needs no change, since these expectations follow from what the control and the host already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/grid.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Ten columns of 10 pixels and twenty rows of 10 in a 100 x 55 client area;
-// every event appends its name (and where it happened) to Log.
+// every event appends its name and the arguments it carries to Log, and is marked
+// "from elsewhere" when its sender is not the grid.
 class ControlEvents : public ::testing::Test {
  protected:
   // The handlers are attached only after CreateHandle, so nothing raised while the handle is made
@@ -28,27 +31,35 @@
     host.CreateHandle(grid);
     // note captures this, and each handler holds its own copy of note, so every handler appends to
     // this fixture's Log.
-    const auto note = [this](std::string entry) { Log.push_back(std::move(entry)); };
-    grid.OnClick = [=](TObject*) { note("Click"); };
-    grid.OnDblClick = [=](TObject*) { note("DblClick"); };
-    grid.OnEnter = [=](TObject*) { note("Enter"); };
-    grid.OnExit = [=](TObject*) { note("Exit"); };
+    const auto note = [this](TObject* sender, std::string entry) {
+      if (sender != &grid) entry += " from elsewhere";
+      Log.push_back(std::move(entry));
+    };
+    grid.OnClick = [=](TObject* sender) { note(sender, "Click"); };
+    grid.OnDblClick = [=](TObject* sender) { note(sender, "DblClick"); };
+    grid.OnEnter = [=](TObject* sender) { note(sender, "Enter"); };
+    grid.OnExit = [=](TObject* sender) { note(sender, "Exit"); };
     // The cell is read when the handler runs, so the log shows whether the grid moved its current
     // cell before raising OnMouseDown. A press at 35,15 with 10-pixel cells logs "cell 3,1".
-    grid.OnMouseDown = [this, note](TObject*, TMouseButton, TShiftState, int x, int y) {
-      note("MouseDown " + std::to_string(x) + "," + std::to_string(y) + " cell " + Cell());
-    };
-    // Only the current cell is logged, so moves differ in the log only when they changed the cell.
-    grid.OnMouseMove = [this, note](TObject*, TShiftState, int, int) { note("MouseMove cell " + Cell()); };
-    grid.OnMouseUp = [=](TObject*, TMouseButton button, TShiftState, int, int) {
-      // Only the right button is named, which lets the popup test tell its release from a left
-      // one.
-      note(button == TMouseButton::mbRight ? "MouseUp right" : "MouseUp");
+    grid.OnMouseDown = [this, note](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      note(sender, "MouseDown " + ButtonName(button) + " " + At(x, y) + Held(shift) + " cell " + Cell());
+    };
+    // The position is the mouse's and the cell the grid's, so the log shows whether the cell
+    // followed the mouse.
+    grid.OnMouseMove = [this, note](TObject* sender, TShiftState shift, int x, int y) {
+      note(sender, "MouseMove " + At(x, y) + Held(shift) + " cell " + Cell());
+    };
+    grid.OnMouseUp = [=](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      note(sender, "MouseUp " + ButtonName(button) + " " + At(x, y) + Held(shift));
     };
     // The key is logged as its numeric code: vk::Right shows as 39 in the key test.
-    grid.OnKeyDown = [=](TObject*, std::uint16_t& key, TShiftState) { note("KeyDown " + std::to_string(key)); };
-    grid.OnKeyUp = [=](TObject*, std::uint16_t& key, TShiftState) { note("KeyUp " + std::to_string(key)); };
-    grid.OnKeyPress = [=](TObject*, char& key) { note(std::string("KeyPress ") + key); };
+    grid.OnKeyDown = [=](TObject* sender, std::uint16_t& key, TShiftState shift) {
+      note(sender, "KeyDown " + std::to_string(key) + Held(shift));
+    };
+    grid.OnKeyUp = [=](TObject* sender, std::uint16_t& key, TShiftState shift) {
+      note(sender, "KeyUp " + std::to_string(key) + Held(shift));
+    };
+    grid.OnKeyPress = [=](TObject* sender, char& key) { note(sender, std::string("KeyPress ") + key); };
   }
 
   std::string Cell() const { return std::to_string(grid.Col()) + "," + std::to_string(grid.Row()); }
@@ -60,6 +71,30 @@
     grid.WndProc(message);
   }
 
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbLeft: return "left";
+      case TMouseButton::mbRight: return "right";
+      case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  // The flags of a shift state in the order of their bits, such as " [Shift Left]"; empty when
+  // none is set. The right and middle buttons have no flag.
+  static std::string Held(TShiftState shift) {
+    constexpr std::pair<TShiftState, const char*> kFlags[] = {{TShiftState::Shift, "Shift"},
+                                                              {TShiftState::Alt, "Alt"},
+                                                              {TShiftState::Ctrl, "Ctrl"},
+                                                              {TShiftState::Left, "Left"},
+                                                              {TShiftState::Double, "Double"}};
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+      if (HasFlag(shift, flag)) names += (names.empty() ? " [" : " ") + std::string(name);
+    }
+    return names.empty() ? names : names + "]";
+  }
+
   // host is declared before grid because members are built in declaration order and the grid's
   // constructor takes the host.
   THeadlessHost host{TRect{0, 0, 100, 55}};
@@ -73,8 +108,29 @@
   host.PressMouse(TMouseButton::mbLeft, {35, 15});
   host.MoveMouse({45, 15});
   host.ReleaseMouse(TMouseButton::mbLeft, {45, 15});
-  EXPECT_EQ(Log, (std::vector<std::string>{"Enter", "MouseDown 35,15 cell 3,1", "MouseMove cell 4,1", "Click",
-                                           "MouseUp"}));
+  // The button is already up when the release arrives, so MouseUp carries no Left.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Enter", "MouseDown left 35,15 [Left] cell 3,1",
+                                           "MouseMove 45,15 [Left] cell 4,1", "Click", "MouseUp left 45,15"}));
+}
+
+// Only a left press selects a cell and starts a drag. The other buttons raise the same events with
+// their own name, while the cell stays at 1,0 and no Click follows.
+TEST_F(ControlEvents, OtherButtonsRaiseTheirEventsAndLeaveTheCell) {
+  host.SetFocus();
+  struct Case {
+    TMouseButton button;
+    std::string name;
+  };
+  const Case cases[] = {{TMouseButton::mbRight, "right"}, {TMouseButton::mbMiddle, "middle"}};
+  for (const Case& c : cases) {
+    Log.clear();
+    host.PressMouse(c.button, {35, 15});
+    EXPECT_FALSE(host.MouseCaptured) << c.name;
+    host.MoveMouse({45, 25});
+    host.ReleaseMouse(c.button, {45, 25});
+    EXPECT_EQ(Log, (std::vector<std::string>{"MouseDown " + c.name + " 35,15 cell 1,0",
+                                             "MouseMove 45,25 cell 1,0", "MouseUp " + c.name + " 45,25"}));
+  }
 }
 
 // The first press and release make the next press a double click, given by its last argument. The
@@ -89,8 +145,22 @@
   host.MoveMouse({75, 35});
   host.ReleaseMouse(TMouseButton::mbLeft, {75, 35});
   EXPECT_EQ(Cell(), "3,1") << "the mouse moved with the button held, and the cell stayed";
-  EXPECT_EQ(Log, (std::vector<std::string>{"DblClick", "MouseDown 35,15 cell 3,1", "MouseMove cell 3,1",
-                                           "MouseUp"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"DblClick", "MouseDown left 35,15 [Left Double] cell 3,1",
+                                           "MouseMove 75,35 [Left] cell 3,1", "MouseUp left 75,35"}));
+}
+
+// The modifiers change between the events of one drag, so each event must carry the state of its
+// own moment and not that of the press.
+TEST_F(ControlEvents, MouseEventsCarryTheModifiersHeld) {
+  host.SetKeyDown(vk::Shift, true);
+  host.PressMouse(TMouseButton::mbLeft, {35, 15});
+  host.SetKeyDown(vk::Control, true);
+  host.MoveMouse({45, 15});
+  host.SetKeyDown(vk::Shift, false);
+  host.ReleaseMouse(TMouseButton::mbLeft, {45, 15});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Enter", "MouseDown left 35,15 [Shift Left] cell 3,1",
+                                           "MouseMove 45,15 [Shift Ctrl Left] cell 4,1", "Click",
+                                           "MouseUp left 45,15 [Ctrl]"}));
 }
 
 // Right moves the current cell one column, which raises Click between KeyDown and KeyUp. The
@@ -101,12 +171,47 @@
   host.PressKey(vk::Right);
   host.ReleaseKey(vk::Right);
   Char('a');
-  EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 39", "Click", "KeyUp 39", "KeyPress a"}));
+  // Above 127: the handler gets the same byte back.
+  Char('\xE9');
+  EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 39", "Click", "KeyUp 39", "KeyPress a", "KeyPress \xE9"}));
   host.RemoveFocus();
   EXPECT_EQ(Log.back(), "Exit");
   host.RemoveFocus();
   EXPECT_EQ(Log.back(), "Exit");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "Exit"), 1) << "only a change of focus";
+}
+
+// Insert (45) is no navigation key, so only the key events appear. The host changes the key state
+// first: Ctrl (17) counts as held in its own KeyDown and no longer in its own KeyUp.
+TEST_F(ControlEvents, KeyEventsCarryTheModifiersHeld) {
+  host.SetFocus();
+  Log.clear();
+  host.PressKey(vk::Control);
+  host.PressKey(vk::Insert);
+  host.SetKeyDown(vk::Shift, true);
+  host.SetKeyDown(vk::Menu, true);
+  host.ReleaseKey(vk::Insert);
+  host.SetKeyDown(vk::Shift, false);
+  host.SetKeyDown(vk::Menu, false);
+  host.ReleaseKey(vk::Control);
+  EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 17 [Ctrl]", "KeyDown 45 [Ctrl]",
+                                           "KeyUp 45 [Shift Alt Ctrl]", "KeyUp 17"}));
+}
+
+// The grid navigates by the key as OnKeyDown leaves it: 0 moves nothing, and Right turned into
+// Down moves one row. These handlers do not log, so Log holds at most the Click of a move.
+TEST_F(ControlEvents, OnKeyDownConsumesOrReplacesTheKey) {
+  grid.OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+  EXPECT_EQ(host.PressKey(vk::Down), 0);
+  EXPECT_EQ(Cell(), "1,0");
+  EXPECT_TRUE(Log.empty());
+
+  grid.OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == vk::Right) key = vk::Down;
+  };
+  host.PressKey(vk::Right);
+  EXPECT_EQ(Cell(), "1,1");
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click"}));
 }
 
 // Disabling is itself one style change of the window. While disabled, press, key, wheel and focus
@@ -218,7 +323,7 @@
   EXPECT_EQ(host.PopupShownAt, (TPoint{20, 30}));
   EXPECT_EQ(chosenSender, &menu.Items[0]);
   EXPECT_EQ(Log.back(), "Popup");
-  EXPECT_EQ(Log[Log.size() - 2], "MouseUp right") << "the menu follows the release";
+  EXPECT_EQ(Log[Log.size() - 2], "MouseUp right 20,30") << "the menu follows the release";
 
   // Dismissed, or an item without a handler: nothing runs.
   chosenSender = nullptr;
